The table of causes in FailureCauseTest holds each thrown value as code to run, so the test has to run it and catch what comes out before it can check anything. The two cases for the framework's own texts also spell their text twice, once as the message and once as the expected cause, although the rule is that the two are the same. Make the table say directly what was thrown and what cause is expected, with each of those texts written once. The six cases, their names, their expected causes and the checks must stay as they are.

Each `CauseCase` carries a name, a `std::function<void()>` called `raise`, and the expected cause. The function exists only to throw. The test body starts with an empty `std::exception_ptr`, calls `c.raise()` inside a `try`, and stores `std::current_exception()` in `thrown`. Only then does it reach `ASSERT_TRUE(thrown)` and the first comparison with `c.cause`. What the checks need is the `std::exception_ptr`, and the callable is a detour on the way to it.

That detour shows up in the table too. Five of the six rows are a lambda whose whole body is one `throw` of a value that could be named directly. The sixth, `AVectorTooLong`, really does need code to run, because its point is that a standard container raises the error itself. Because one row needs a callable, all six are written as one.

The second duplication is in `OurOwnTextAsItStands` and `OurOwnTextOverALengthError`. Both check that the text of a `DorvanException` reaches the user unchanged, and each writes its sentence once in the constructor and again as the expected cause. Nothing in the row says that the two strings must be equal, so a reader has to compare them by eye. If someone rewords only one of them, the test fails for a reason that has nothing to do with `FailureCause`.

I make the case hold the `std::exception_ptr` itself, in a member called `thrown`. For the rows that merely throw a value, `std::make_exception_ptr` gives that pointer directly. It deduces the type of its argument, so a `std::bad_alloc` stays a `std::bad_alloc` and the integer 42 stays an `int`. The test body can then bind a local `thrown` to `c.thrown`, and the checks that follow keep reading the same name. The include of `<functional>` has no purpose after that, while `<exception>` is what declares the pointer type and the functions around it, so one takes the place of the other.

For the two rows with our own text I add a small function template, `OurOwnText`, which takes the standard class as its template argument and the case name and the text as parameters. It uses the one text both as the message and as the expected cause, so the rule is stated in a single place. It has to build a `DorvanException<Standard>` and hand over exactly that type. From the header I know that `DorvanException` derives both from the standard class and from `DorvanExceptionText`, and a copy as the plain standard class would lose the second base, which is what marks the text as ours.

For the container I add a plain function, `AVectorTooLong`, that calls `reserve` and returns what it caught. I considered replacing this row with a hand-made `std::length_error`, which would make all the rows uniform. That would weaken the case, since it would no longer show that a real `std::vector` overflow gets the sentence about the recording. I also considered a general helper that runs any callable and returns what it threw, but it would have a single user and would invite the lambdas back.

Take `OurOwnTextAsItStands`. Today its lambda throws a `DorvanException<std::invalid_argument>` with "The year of birth is missing.", the body catches it, and the expected value is a second literal with the same words. With the new table, `OurOwnText<std::invalid_argument>` receives that sentence once, and both the pointer and `cause` come from it. `FailureCause` still gets an exception of the same type with the same message. For `AVectorTooLong`, `std::size_t(-1)` is above the `max_size()` of a `std::vector<double>`, so `reserve` throws `std::length_error` both before and after, and the expected sentence is unchanged.

One difference is when the exceptions come into being: they are made while the parameters are built, instead of inside the test body. Copies of a case then share one exception object, which is harmless because the visible checks only read it. The edge case to keep is code that fails to throw. Today `thrown` stays empty and `ASSERT_TRUE(thrown)` stops the test. `AVectorTooLong` returns `nullptr` if `reserve` comes back normally, so the same assertion still catches that.

No new case is needed, because this is a change of form in a test. What must hold is that the same six names are generated, since the name generator reads `info.param.name`, and that each one meets the same expected cause as before. `PrintTo` uses only `name`, so it is unaffected by the new member type.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,11 +21,29 @@
 struct CauseCase
 {
     const char* name;
-    std::function<void()> raise;
+    std::exception_ptr thrown;
     const char* cause;
 };
 
 void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
+
+// A text of the framework's own, over the standard class it is thrown as: the cause is that text.
+template <class Standard>
+CauseCase OurOwnText(const char* name, const char* text)
+{
+    return {name, std::make_exception_ptr(DorvanException<Standard>(text)), text};
+}
+
+// What a container itself throws for a length it cannot hold; null if it throws nothing.
+std::exception_ptr AVectorTooLong()
+{
+    try {
+        std::vector<double>().reserve(std::size_t(-1));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 class FailureCauseTest : public ::testing::TestWithParam<CauseCase>
 {
@@ -34,12 +52,7 @@
 TEST_P(FailureCauseTest, IsInTheUsersWords)
 {
     const CauseCase& c = GetParam();
-    std::exception_ptr thrown;
-    try {
-        c.raise();
-    } catch (...) {
-        thrown = std::current_exception();
-    }
+    const std::exception_ptr& thrown = c.thrown;
     ASSERT_TRUE(thrown);
     EXPECT_EQ(FailureCause(thrown).toStdString(), c.cause);
     try {
@@ -58,17 +71,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailureCauseTest,
     ::testing::Values(
-        CauseCase{"MemoryShort", [] { throw std::bad_alloc(); }, "not enough memory"},
-        CauseCase{"AVectorTooLong", [] { std::vector<double>().reserve(std::size_t(-1)); },
-                  "the recording is too long for this calculation"},
-        CauseCase{"OurOwnTextAsItStands",
-                  [] { throw DorvanException<std::invalid_argument>("The year of birth is missing."); },
-                  "The year of birth is missing."},
-        CauseCase{"OurOwnTextOverALengthError",
-                  [] { throw DorvanException<std::length_error>("XML element Name not found."); },
-                  "XML element Name not found."},
-        CauseCase{"ALibrarysOwnWords", [] { throw std::runtime_error("basic_string::_M_create"); }, UNEXPECTED},
-        CauseCase{"NotAnException", [] { throw 42; }, UNEXPECTED}),
+        CauseCase{"MemoryShort", std::make_exception_ptr(std::bad_alloc()), "not enough memory"},
+        CauseCase{"AVectorTooLong", AVectorTooLong(), "the recording is too long for this calculation"},
+        OurOwnText<std::invalid_argument>("OurOwnTextAsItStands", "The year of birth is missing."),
+        OurOwnText<std::length_error>("OurOwnTextOverALengthError", "XML element Name not found."),
+        CauseCase{"ALibrarysOwnWords",
+                  std::make_exception_ptr(std::runtime_error("basic_string::_M_create")), UNEXPECTED},
+        CauseCase{"NotAnException", std::make_exception_ptr(42), UNEXPECTED}),
     [](const ::testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.name); });
 
 } // namespace
